The join tests mostly stop once an offer has been turned down, put off or refused. They show that nothing is joined, but a join flow that simply went dead at that point would pass most of them too. Please cover what the user can still do next: join after a failed attempt, follow a link after declining a clipboard invite, and get the clipboard offer once a hidden screen is shown or a missing check-in state arrives. Also cover leaving an offer with Esc, and an invite on the clipboard staying unread after a link's code was declined.

The checks I want to extend are mostly negative. They establish that no request went out, that no confirmation is open, or that the clipboard was not read. Those are necessary, but a flow that stops reacting after the first refusal or the first hidden screen satisfies them as well. The user cares about the second half, namely whether the next attempt works, so I continue these scenarios up to an actual join.

The clearest example is the hidden screen. At present the test hides the window, requests a clipboard check, and expects clipboardReads to be 0 and _clipboardChecked() to be false. The point of not spending the look is that it can be used later, yet nothing uses it later. With the new lines the window is shown again, the same clipboard is requested again, clipboardReads becomes 1, and the confirmation leads to membership in the circle.

That scenario also needs a better invite. The present text carries ABCD2345, which belongs to no circle made in that test, so it cannot end in a join. I make a circle owned by the other account and put its real code on the clipboard after hiding the window. The two existing checks keep their exact expectations, and they become stronger, because the ignored text is now one that is offered a moment later.

A flow without a check-in state is the same kind of postponement. CheckinJoinFlow documents that it leaves codes waiting when it has no state, and a host may supply one afterwards. I add a case with only a clipboard invite and no pending link code, because a waiting link code would by itself be a reason to leave the clipboard alone. After setCheckinState receives the rig's state, a new request has to produce the offer and then the join.

In that case I deliberately do not assert clipboardReads during the phase without a state. The documented promise is that the code waits, and _clipboardChecked() staying false expresses that directly. Whether the text is fetched before the missing state is noticed is probably an internal ordering question, and I do not want to pin it down by accident.

The refusal test ends with an empty goal list after an unreadable reply. I let it go on with a valid circle, typed into the dialog. For a circle titled 午休, the goal list is empty at the point where the test ends today, and afterwards memberOf is true for its id and the bar reads 已加入「午休」，一起坚持！. Checking the bar text matters here, since the error bar from the failed attempt may still be on screen and has to give way to the new message.

The injected fault does not interfere with this continuation. It is queued with a count of 1, and each fault is played once, so the unreadable reply uses it up before the valid code is sent. The reply also has status 200, while the client only retries transport failures and statuses of 500 or more, so no second attempt is still running when the dialog opens.

For a declined link code, the test checks that no join request was made and then offers the same code through the link again. Between those two steps I put an invite for the still unjoined circle on the clipboard and request a check. It must leave clipboardReads at 0 and open no confirmation, because taking the link's code spends the run's look. Using a circle the user is not in is important, since an invite for a joined circle would stay silent for a different reason.

The opposite order deserves the same care. After a clipboard offer is declined, the first block of the once-per-run test shows that a second invite on the clipboard is not read. I then send the second circle's code as a link. The spent clipboard look must not block it, so a confirmation naming second.inviteCode has to appear, and accepting it joins second while first stays unjoined.

Declining is so far done with the 取消 button in these places. ChoiceDialog also closes on Esc and then gives no answer, which is a separate route from a button press. I cover it with two data rows, one for an offer from a link and one for an offer from the clipboard. Both must close the confirmation with joinRequests() still at 0, and the same code typed afterwards must join.

This Esc case relies on the flow leaving the dialog dismissible, which is the default in ChoiceDialog. The flow probably builds its question through showChoiceDialog, whose parameters give no way to turn that off. Sending the key to the dialog itself, and not to whichever child has focus, keeps the case independent of focus handling.

Opening the join dialog, typing a code and pressing 加入 is needed in two of these continuations, so I put it into a small function at the top, joinThroughDialog. It verifies that the code field exists before typing, so a dialog that fails to open is reported as a failed check and does not become a null dereference. It waits for nothing after the click, because the callers already wait with QTRY_VERIFY on the membership they expect.

I considered moving that function into JoinRig, where the other dialog accessors live. It would be convenient there, but only these cases need it, and the rig is shared with the create tests. I also considered asserting only _clipboardChecked() and pendingJoinCode() after each refusal. Those values describe internal bookkeeping, whereas an offer that appears and can be accepted is the behaviour the bookkeeping exists for.

The waiting follows what the neighbouring lines do: settle() before looking at dialogs, and QTRY_VERIFY for results that depend on the in-process service. The continuations come after the existing checks, so a failure in the earlier half is still reported where it is today. The invites on the clipboard use the tavrel://checkin?code= form, since the once-per-run test already relies on that form to raise a confirmation, and so these cases do not depend on how freer wording is recognised.

@@ -3,6 +3,18 @@
 
 #include <QAction>
 #include <QTest>
+
+namespace {
+// Opens the join dialog, types the code and presses 加入; the caller waits for what comes of it.
+void joinThroughDialog(JoinRig& r, const QString& code)
+{
+    (void)r.flow->_joinCircle();
+    settle();
+    QVERIFY(r.codeField());
+    QTest::keyClicks(r.codeField(), code);
+    r.joinDialogButton(QStringLiteral("加入"))->click();
+}
+} // namespace
 
 // Joining a friend's circle from the check-in screen: typed or pasted into the dialog, from an app link, or
 // found on the clipboard; links and the clipboard only after the user confirms, the clipboard once a run.
@@ -123,6 +135,12 @@
         QTRY_VERIFY(r.window.barText().startsWith(QStringLiteral("加入失败，")));
         QCOMPARE(r.window.bar()->request().icon, BarIconKind::error);
         QVERIFY(r.rig.state.goals().isEmpty());
+
+        // Neither failure stands in the way of the next code, whose success takes the bar over.
+        const ServiceCircle circle = createCircle(r.rig, r.rig.other, QStringLiteral("午休"));
+        joinThroughDialog(r, circle.inviteCode);
+        QTRY_VERIFY(r.memberOf(circle.id));
+        QTRY_COMPARE(r.window.barText(), QStringLiteral("已加入「午休」，一起坚持！"));
     }
 
     // A link's code waits until a shown screen takes it, then asks before joining; declining joins nothing.
@@ -151,12 +169,50 @@
         settle();
         QCOMPARE(r.joinRequests(), 0);
 
+        // An invite on the clipboard stays unread after the declined link, though its circle is not joined.
+        r.clipboard = QStringLiteral("tavrel://checkin?code=") + circle.inviteCode;
+        CheckinScreen::requestClipboardJoinCheck();
+        settle();
+        QCOMPARE(r.clipboardReads, 0);
+        QVERIFY(!r.confirmation());
+
+        // The link itself may be followed again.
         CheckinScreen::pendingJoinCode().set(circle.inviteCode);
         settle();
         QVERIFY(r.confirmation());
         r.confirmation()->button(QStringLiteral("加入"))->click();
         QTRY_VERIFY(r.memberOf(circle.id));
         QTRY_COMPARE(r.window.barText(), QStringLiteral("已加入「早起」，一起坚持！"));
+    }
+
+    // Esc turns an offer down as the button does, and the same code can still be typed afterwards.
+    void escapedOfferJoinsNothingUntilTyped_data()
+    {
+        QTest::addColumn<bool>("fromClipboard");
+        QTest::addRow("link") << false;
+        QTest::addRow("clipboard") << true;
+    }
+    void escapedOfferJoinsNothingUntilTyped()
+    {
+        QFETCH(bool, fromClipboard);
+        JoinRig r;
+        const ServiceCircle circle = createCircle(r.rig, r.rig.other, QStringLiteral("晨跑"));
+        if (fromClipboard) {
+            r.clipboard = QStringLiteral("tavrel://checkin?code=") + circle.inviteCode;
+            CheckinScreen::requestClipboardJoinCheck();
+        } else {
+            CheckinScreen::pendingJoinCode().set(circle.inviteCode);
+        }
+        settle();
+        ChoiceDialog* ask = r.confirmation();
+        QVERIFY(ask);
+        QTest::keyClick(ask, Qt::Key_Escape);
+        settle();
+        QVERIFY(!r.confirmation());
+        QCOMPARE(r.joinRequests(), 0);
+
+        joinThroughDialog(r, circle.inviteCode);
+        QTRY_VERIFY(r.memberOf(circle.id));
     }
 
     void clipboardOffer_data()
@@ -210,6 +266,15 @@
             QVERIFY(!r.confirmation());
             QCOMPARE(r.clipboardReads, 1);
             QCOMPARE(r.joinRequests(), 0);
+
+            // The spent look holds back the clipboard, not a link.
+            CheckinScreen::pendingJoinCode().set(second.inviteCode);
+            settle();
+            QVERIFY(r.confirmation());
+            QVERIFY(JoinRig::messageOf(r.confirmation()).contains(second.inviteCode));
+            r.confirmation()->button(QStringLiteral("加入"))->click();
+            QTRY_VERIFY(r.memberOf(second.id));
+            QVERIFY(!r.memberOf(first.id));
         }
         {
             JoinRig r;
@@ -257,16 +322,47 @@
         QVERIFY(r.confirmation());
     }
 
-    // A screen that is not shown neither reads the clipboard nor spends the run's one look.
+    // With no link code waiting either, a missing state puts the clipboard offer off until there is one.
+    void clipboardIsOfferedOnceTheStateArrives()
+    {
+        JoinRig r;
+        const ServiceCircle circle = createCircle(r.rig, r.rig.other, QStringLiteral("晨跑"));
+        r.flow->setCheckinState(nullptr);
+        r.clipboard = QStringLiteral("tavrel://checkin?code=") + circle.inviteCode;
+        CheckinScreen::requestClipboardJoinCheck();
+        settle();
+        QVERIFY(!CheckinJoinFlow::_clipboardChecked());
+        QVERIFY(!r.confirmation());
+
+        r.flow->setCheckinState(&r.rig.state);
+        CheckinScreen::requestClipboardJoinCheck();
+        settle();
+        QVERIFY(CheckinJoinFlow::_clipboardChecked());
+        QVERIFY(r.confirmation());
+        r.confirmation()->button(QStringLiteral("加入"))->click();
+        QTRY_VERIFY(r.memberOf(circle.id));
+    }
+
+    // A screen that is not shown neither reads the clipboard nor spends the run's one look, which is
+    // still there for the screen once shown.
     void hiddenScreenLeavesTheClipboardAlone()
     {
         JoinRig r;
+        const ServiceCircle circle = createCircle(r.rig, r.rig.other, QStringLiteral("晨跑"));
         r.window.window->hide();
-        r.clipboard = QStringLiteral("tavrel://checkin?code=ABCD2345");
+        r.clipboard = QStringLiteral("tavrel://checkin?code=") + circle.inviteCode;
         CheckinScreen::requestClipboardJoinCheck();
         settle();
         QCOMPARE(r.clipboardReads, 0);
         QVERIFY(!CheckinJoinFlow::_clipboardChecked());
+
+        r.window.window->show();
+        CheckinScreen::requestClipboardJoinCheck();
+        settle();
+        QCOMPARE(r.clipboardReads, 1);
+        QVERIFY(r.confirmation());
+        r.confirmation()->button(QStringLiteral("加入"))->click();
+        QTRY_VERIFY(r.memberOf(circle.id));
     }
 };
 
